Point out letters typed in the wrong alphabet in accounts and passport numbers.

An account whose country letters UA contain a Cyrillic У or А gets no note at all, as if it were an old-style number, so nobody learns why the IBAN was not checked. An old-form passport whose series uses Latin letters shaped like Cyrillic ones, such as a Latin AB123456, is told that the code needs 8 or 10 digits, which is misleading. In both cases the note should say which alphabet the letters need. These notes stay advisory, and validity results must not change.

Both problems come from the same habit: the people who fill in these fields switch between a Cyrillic and a Latin keyboard layout, and several capital letters look alike in the two alphabets. The checks compare characters strictly, which is right for validity, but the notes then either stay silent or name the wrong reason. I want the notes to name the alphabet when that is clearly what went wrong.

For accounts, accountNote asks isUkrainianIban whether the compacted text starts with the Latin "UA", and returns an empty QString when it does not. That silence is meant for older account numbers. It also covers a text such as "УА21 3223" typed entirely in Cyrillic, or "UА21 3223" where only the second letter is Cyrillic. An empty note means there is nothing to say, so the user probably takes the account as accepted.

The silence has a second effect. bankCodeFromIban promises an empty text for anything that is not a valid UA IBAN, and both bankCodeNote and the code behind the input notes rely on it. With a Cyrillic prefix the typed bank code is therefore never compared with the one in the account, and nothing explains why. One note at the account field is enough to bring the user back to the letters that need retyping.

For codes, codeNote lets a passport through when isPassport recognises it, which for the old form means two Cyrillic letters and six digits. A Latin "AB123456" is not recognised, so it reaches the allDigits test and gets "код должен содержать 8 или 10 цифр". The text already has eight characters, and on screen it looks exactly like a correct passport number, so that note sends the reader looking for a missing digit.

One alternative is to make compacted translate lookalike letters, so that both texts simply pass. I reject that because the notes change nothing in what is stored: the account would be called good while the order still carried a Cyrillic prefix, and a bank would probably refuse it. It would also change the answer of ibanValid, which other code may use as a strict test. Recognising the mistake separately and only reporting it keeps validity as it is.

For the account I add a helper, hasCyrillicCountryCode, which looks at the first two characters of the compacted text. It accepts U or Cyrillic У followed by A or Cyrillic А, and it first rules out the plain Latin "UA" through isUkrainianIban. I write the two Cyrillic letters as named code points, CyrillicU and CyrillicA, because a literal Cyrillic А in the comparison would be indistinguishable from its Latin neighbour in most editors. Because accountNote passes compacted text, a lower-case "уа" is caught as well.

In accountNote this test has to come before the early return for accounts that do not start with "UA", since that return is exactly where these texts disappear today. It does not wait for the full 29 characters. Older account numbers are most likely plain digits, so two such letters at the start are already a strong sign of an IBAN, and an early note saves typing the rest in the wrong layout. "УА21 3223" gives an empty note under the present code and "IBAN: буквы UA должны быть латинскими" under the new one. A lone "У" still gives nothing, because the helper needs two characters.

For passports I add isPassportInLatin, which requires eight characters with digits from the third on. Each of the two leading letters must be either Cyrillic or one of twelve Latin capitals that have a Cyrillic twin, and at least one of them must be Latin. Limiting the Latin letters to those twins matters, because the claim that the series was typed in the wrong alphabet is only convincing when the letters could be mistaken for Cyrillic. A fully Cyrillic series counts no Latin letters, so the helper returns false for it.

With these conditions, "AB123456" in Latin changes from "код должен содержать 8 или 10 цифр" to "паспорт: серия должна быть кириллицей". A mixed series, with a Cyrillic А and a Latin B, gets the same new note. "12A45678" keeps the old note, because what follows its second character is not all digits. "DF123456" keeps it too, since neither letter is in the list of twins. In codeNote the new test sits after the passport early return and before the digit test, so real passports still pass silently.

There is one case where the advice can be off. A foreign document number may really consist of two of the twelve Latin capitals and six digits, and it would now be told to use Cyrillic. Today that number already gets a note about 8 or 10 digits, so it does not go from silent to flagged, and the notes block nothing. I accept that, because a mistyped domestic series is surely the more common case in this field.

Some comments have to follow the behaviour. The one in accountNote says that any account not starting with "UA" gets no note, and the one in codeNote says that letters always lead to the same note; both would become false. The overview at the top should also mention the alphabet notes and state that they leave the validity functions alone. The public header describes judging an IBAN only when it starts with "UA", and that still holds for length and checksum, so nothing there needs a new declaration.

The tests already compare notes by kind of field, so new cases fit as further data. They should pin the account note for a fully Cyrillic prefix, for each mixed prefix and for a lower-case one, and the empty note for a plain old-style number. For codes they should pin the Latin and mixed series, plus "DF123456" and "12A45678" keeping the digit note. An ibanValid case with a Cyrillic prefix should stay false. It still has to be checked that no present case expects the old text for a Latin passport series.

@@ -4,7 +4,10 @@
  * (blanks dropped, letters upper-cased), then tests length and digits, then a check digit: MOD
  * 97-10 for a UA IBAN, weighted sums modulo 11 for 8- and 10-digit codes. ibanValid underlies
  * accountNote and bankCodeFromIban, and bankCodeNote uses bankCodeFromIban to compare the typed
- * bank code with the one inside the account. The notes only advise and change nothing.
+ * bank code with the one inside the account. Letters typed in the wrong alphabet get notes of
+ * their own: Cyrillic country letters in an IBAN, and Latin letters in the series of an old-form
+ * passport. Those notes only name the mistake; the validity functions stay strict and never read
+ * one alphabet as the other. The notes only advise and change nothing.
  */
 #include "document/RequisiteChecks.h"
 
@@ -12,6 +15,11 @@
 
 // Length of a compacted UA IBAN; both ibanValid and accountNote compare against it.
 constexpr int IbanLength = 29;
+
+// The Cyrillic capitals typed in place of the Latin country letters "UA". They are given by code
+// point because in most fonts the Cyrillic A cannot be told from the Latin one.
+constexpr QChar CyrillicU(0x0423);
+constexpr QChar CyrillicA(0x0410);
 
 // Blanks dropped and letters upper-cased: how a bank reads an IBAN, which
 // is often typed in groups of four.
@@ -46,6 +54,19 @@
 bool isUkrainianIban(const QString &compact)
 {
     return compact.startsWith(QLatin1String("UA"));
+}
+
+// The country letters "UA" with one or both of them typed in Cyrillic. The
+// Latin "UA" itself does not match.
+bool hasCyrillicCountryCode(const QString &compact)
+{
+    if (compact.size() < 2 || isUkrainianIban(compact))
+        return false;
+    const QChar first = compact.at(0);
+    const QChar second = compact.at(1);
+    // Either letter may be the Latin one, since the layout is sometimes switched between the two.
+    return (first == QLatin1Char('U') || first == CyrillicU)
+            && (second == QLatin1Char('A') || second == CyrillicA);
 }
 
 // ISO 7064 MOD 97-10 over an IBAN of Latin letters and digits: the first
@@ -85,6 +106,31 @@
     return code.size() == 9 && allDigits(code);
 }
 
+// A Latin capital that has a Cyrillic twin of the same shape, so that the two
+// are easily confused on screen.
+bool hasCyrillicTwin(QChar c)
+{
+    // All of these are Latin. Lower case is left out, because the texts are compacted first.
+    return QStringLiteral("ABCEHIKMOPTX").contains(c);
+}
+
+// A passport of the old form with at least one letter of its series typed in
+// Latin. Latin letters without a Cyrillic twin do not count as a slip.
+bool isPassportInLatin(const QString &code)
+{
+    if (code.size() != 8 || !allDigits(code.mid(2)))
+        return false;
+    int latin = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (hasCyrillicTwin(code.at(i)))
+            ++latin;
+        else if (!isCyrillicLetter(code.at(i)))
+            return false;
+    }
+    // With no Latin letter the series is wholly Cyrillic, which is a correct passport.
+    return latin > 0;
+}
+
 int weightedSum(const QString &code, const int *weights, int count, int extra)
 {
     // With a non-zero extra each weight grows by that amount; edrpouValid uses 2 for its second
@@ -111,7 +157,11 @@
 QString accountNote(const QString &account)
 {
     const QString compact = compacted(account);
-    // Any account not starting "UA", including an empty one, gets no note at all.
+    // Cyrillic country letters are named before anything else, whatever the length; otherwise the
+    // account would pass for an old-style number and get no note.
+    if (hasCyrillicCountryCode(compact))
+        return QStringLiteral("IBAN: буквы UA должны быть латинскими");
+    // Any other account not starting "UA", including an empty one, gets no note at all.
     if (!isUkrainianIban(compact))
         return QString();
     if (compact.size() != IbanLength)
@@ -166,7 +216,12 @@
     // check digit.
     if (compact.isEmpty() || isPassport(compact))
         return QString();
-    // Letters or any length other than 8 or 10 get the same note, e.g. "12345" or "12A45678".
+    // A series in Latin letters looks right on screen, so a note about the number of digits would
+    // mislead; the alphabet is named instead.
+    if (isPassportInLatin(compact))
+        return QStringLiteral("паспорт: серия должна быть кириллицей");
+    // Any other letters or any length other than 8 or 10 get the same note, e.g. "12345" or
+    // "12A45678".
     if (!allDigits(compact) || (compact.size() != 8 && compact.size() != 10))
         return QStringLiteral("код должен содержать 8 или 10 цифр");
     if (compact.size() == 8)
